The exact-report test of the library listing spells out the same text and the same arithmetic several times. The blank line, column heading and blank line above each nuclide's table are written out for all three nuclides. The minutes in a year sit in one half-life as a factor and in another as a finished product. Line values are picked out by bare index, and the fixed time is filled in field by field. Please state each of these once and readably, so that a layout change is made in one place. The compared report and the inputs must stay exactly as they are.

The test compares library_listing against one long literal, want, and that strictness is its value: every blank and every CR LF counts. The cost is that the literal repeats itself. The sequence of an empty line, the line "        Energy    % Yield   Uncertainty" and another empty line stands three times, once each for Cs-137, K-40 and Tc-99m. If the heading ever changes, three identical spots have to change with it, and a slip in one of them looks like a listing fault.

The inputs have a similar problem. The Cs-137 half-life is passed as 15805098.0f, with a comment saying that this is 30.05 years, while the K-40 half-life is passed as static_cast<float>(1.248e9 * 525960.0). Both are years turned into minutes, but only the second shows the factor. A reader has to divide the first number by 525960 to see that the two agree with each other and with the "30.0500 Years" in the expected text.

I give the heading block one name, kTableHeading, holding exactly the three literals that are repeated today. It stays a hand-written constant in the test. I do not want to take the heading from the listing code, because the comparison would then follow any mistake made there. In want, each repeated block becomes the constant joined with +. Adjacent string literals are concatenated before + is applied, so the remaining literals keep their order and content. The expression needs a std::string as its leftmost operand. I still have to check that at its start, but if it were not so, the test would fail to compile instead of comparing something wrong.

The K-40 entry is the place to be careful. It has no rows, so its heading block is directly followed by one more "\r\n", which is the empty line that opens the Tc-99m entry. Two consecutive "\r\n" literals look alike there, and only the first belongs to the heading block. I leave the second in place after kTableHeading. For K-40 the text after " Half Life is  1.24800e+09 Years" is therefore still an empty line, the heading, and two empty lines before "   Tc-99m Technetium". For Tc-99m the constant simply ends the expression, as the last "\r\n" does now.

For the half-lives I add minutes_in_years, which multiplies by 525960.0 in double and casts to float. For K-40 this is the same expression as today, so the value is unchanged. For Cs-137 the input was a float literal, so I check the rounding: 30.05 times 525960 is 15805098, and the double product can miss that integer only by a tiny fraction. Floats between 2^23 and 2^24 are spaced one apart, so the cast lands on 15805098.0f, the very value passed now. The comment about exactness in single precision stays true and now explains why the computed value is safe.

The program already has half_life_to_minutes, which takes a value and a unit letter, and I could call it here. I prefer not to. The inputs of this test would then depend on another piece of program code, and an error in its year factor could cancel against the same error in the display conversion. A plain factor in the test keeps the input independent. I also leave the Tc-99m input at 2880.0f, since its point is that exact number of minutes, and a helper for hours would have a single use.

The add helper takes its lines as std::array<float, 3> and copies l[0], l[1] and l[2] into energy, yield and uncertainty. The order is only visible inside the loop, while the people who need it are reading the braced triples at the call. A small struct, LineValues, with those three members in that order states it in the type. The existing triples initialise it unchanged: {32.0f, 0.03125f, 0.012345f} still gives energy 32, yield 0.03125 and uncertainty 0.012345, and the empty braces still mean no lines. Structured bindings over the array would also name the values, but only within the loop.

The fixed time is five assignments after a default construction. DateTime is a plain aggregate with the members day, month, year, hour and minute in that order, so designated initialisers set the same five values in one statement, and when can be const. The language version allows this, because DateTime already has a defaulted operator==, which needs the same standard. The comment above it, about the header reading " 7-Mar-2024  9:05", still describes it correctly.

I considered going further and building each nuclide's opening lines from a helper that takes the name, source and half-life. I decide against it. Those lines differ in padding, in the number format and in whether a principal energy follows, and seeing them as literal text is what makes the expected report checkable by eye. The same goes for a helper that appends CR LF to every line: it would hide the line endings that the test is meant to pin down. Only the block that is identical in all three entries gets a name.

No new case is needed, because the behaviour under test does not move. The existing EXPECT_EQ on the full text is itself the guard for this work. If the constant lost or gained an empty line, or a half-life came out one float step off far enough to alter the printed digits, the comparison would show it. The assertion stays as strict as it is, with the same library contents on one side and the same bytes on the other.

@@ -11,10 +11,29 @@
 namespace kestrim {
 namespace {
 
+// One line of a nuclide: energy in keV, yield and uncertainty as fractions.
+struct LineValues {
+  float energy;
+  float yield;
+  float uncertainty;
+};
+
+// What stands between a nuclide's details and its rows: an empty line, the column heading and
+// another empty line.
+constexpr const char* kTableHeading =
+    "\r\n"
+    "        Energy    % Yield   Uncertainty\r\n"
+    "\r\n";
+
+// A half-life given in years of 365.25 days, in minutes as the library holds it.
+float minutes_in_years(double years) {
+  return static_cast<float>(years * 525960.0);
+}
+
 // Fills a CurrentNuclide with the given lines in order and appends it, failing the test if append
 // refuses it.
 void add(NuclideLibrary& lib, const char* name, const char* description, const char* source,
-         float half_life, float principal, std::initializer_list<std::array<float, 3>> lines) {
+         float half_life, float principal, std::initializer_list<LineValues> lines) {
   CurrentNuclide n;
   assign(n.nuclide.name, name);
   assign(n.nuclide.description, description);
@@ -22,9 +41,9 @@
   n.nuclide.half_life = half_life;
   n.nuclide.principal_energy = principal;
   for (const auto& l : lines) {
-    n.energy[n.line_count] = l[0];
-    n.yield[n.line_count] = l[1];
-    n.uncertainty[n.line_count] = l[2];
+    n.energy[n.line_count] = l.energy;
+    n.yield[n.line_count] = l.yield;
+    n.uncertainty[n.line_count] = l.uncertainty;
     ++n.line_count;
   }
   ASSERT_TRUE(lib.append(n));
@@ -34,13 +53,13 @@
   NuclideLibrary lib;
   lib.title = "Test.lib";
   // 30.05 years = 15805098 minutes, exact in single precision.
-  add(lib, "Cs-137", "Caesium 137", "DDEP", 15805098.0f, 661.657f,
+  add(lib, "Cs-137", "Caesium 137", "DDEP", minutes_in_years(30.05), 661.657f,
       {{32.0f, 0.03125f, 0.012345f},   // above 0.01: rounded half up to 0.0313 and 0.0123
        {283.5f, 0.0001f, 0.0f},        // not above 0.0001: exponent format
        {661.657f, 0.8499f, 0.002f},    // uncertainty not above 0.01: not rounded
        {800.0f, 0.5f, 0.00123456f}});
   // 1.248e9 years: shown in exponent format, no principal energy line.
-  add(lib, "K-40", "", "", static_cast<float>(1.248e9 * 525960.0), 0.0f, {});
+  add(lib, "K-40", "", "", minutes_in_years(1.248e9), 0.0f, {});
   // 2880 minutes is shown as 48 Hours.
   add(lib, "Tc-99m", "Technetium", "x", 2880.0f, 140.511f, {});
 
@@ -51,10 +70,8 @@
       "   Cs-137 Caesium 137\r\n"
       " Data Source:- DDEP\r\n"
       " Half Life is   30.0500 Years\r\n"
-      " Principal Energy is  661.7 keV.\r\n"
-      "\r\n"
-      "        Energy    % Yield   Uncertainty\r\n"
-      "\r\n"
+      " Principal Energy is  661.7 keV.\r\n" +
+      kTableHeading +
       "        32.000     3.13000     1.23000\r\n"
       "       283.500   1.000e-02   0.000e+00\r\n"
       "       661.657    84.99000     0.20000\r\n"
@@ -62,25 +79,16 @@
       "\r\n"
       "     K-40 \r\n"
       " Data Source:- \r\n"
-      " Half Life is  1.24800e+09 Years\r\n"
-      "\r\n"
-      "        Energy    % Yield   Uncertainty\r\n"
-      "\r\n"
+      " Half Life is  1.24800e+09 Years\r\n" +
+      kTableHeading +
       "\r\n"
       "   Tc-99m Technetium\r\n"
       " Data Source:- x\r\n"
       " Half Life is   48.0000 Hours\r\n"
-      " Principal Energy is  140.5 keV.\r\n"
-      "\r\n"
-      "        Energy    % Yield   Uncertainty\r\n"
-      "\r\n";
+      " Principal Energy is  140.5 keV.\r\n" +
+      kTableHeading;
   // A fixed time makes the header predictable: 60 spaces then " 7-Mar-2024  9:05".
-  DateTime when;
-  when.day = 7;
-  when.month = 3;
-  when.year = 2024;
-  when.hour = 9;
-  when.minute = 5;
+  const DateTime when{.day = 7, .month = 3, .year = 2024, .hour = 9, .minute = 5};
   EXPECT_EQ(library_listing(lib, when), want);
 }
 
